The selection tests leave several cases unproven. Their sample has a loop as its only nested block, so nothing shows how selecting, widening and deleting behave in a branch, which has two sequences. Refusing a block of another sequence is tried only from the outer sequence towards the loop body. Deleting several blocks at once empties the sequence, so "nothing selected afterwards" holds whatever the program does. Please cover branches in these respects, check the refusal from the loop body outwards as well, and check a deletion of several blocks that leaves a sibling behind. Existing checks must stay.

The sample these tests build, TSample, has one nested block, a TWhileAlgBlock named Loop. A loop has exactly one body, so a question about a nested sequence always has a single candidate there. A branch is different: TIfAlgBlock owns a yes sequence and a no sequence, which share a parent without sharing statements. Code that confused "same parent block" with "same sequence" would satisfy a loop and go wrong in a branch.

The second gap is in the deletion of several blocks. After that deletion the present test expects GetBlockCount() to be 1, which is the root alone. With no sibling left in the sequence, the expectation that nothing is selected cannot fail for the reason it is meant to guard. If DeleteSelection wrongly picked a neighbour after removing two blocks, it would find none here and the test would still pass.

The third gap is smaller. In the first test L1 becomes selected after UnselectAll, but nothing then tries a block outside the loop body. The rule that a selection stays within one sequence ought to be symmetrical. The interesting candidate is Loop itself: it contains L1, yet it belongs to the outer sequence, so it must be refused while L1 is selected.

I want a second sample next to TSample instead of a branch inside it. The deletion tests depend on exact block counts and on the exact order of the body's statements, so a larger TSample would force unrelated expectations to change. TBranchSample holds A and then If in the root's body, with Y1 and Y2 in the yes sequence and N1 in the no sequence. The uneven sizes are deliberate, because a sequence of one statement behaves differently when the selection widens.

I also add a small helper, Selected, which returns the selected blocks in a fresh vector. The new tests compare the whole selection several times, and comparing the full list is stronger than checking a count plus one flag: it catches an extra block, a missing block and a wrong order together. I leave the existing calls that pass their own list alone, since rewriting them would prove nothing new.

For the refusal from inside the loop, the log does part of the work. It stands at 3 notices after UnselectAll, selecting L1 makes it 4, and unselecting L1 makes it 5. The two attempts on Loop and A fall between those steps. The existing expectation of 5 therefore also shows that a refused selection publishes nothing, and it needs no new number.

In the branch the same rule gets its harder form. With Y2 selected, GetSelOwner must answer the yes sequence, and N1, If and A must each be refused, both by CanSelectBlock and by an actual SetSelected. Then Y1 is accepted, and the selection reads Y2, Y1 in the order of selecting. The log must hold exactly two "selection" entries, one for each accepted block, which again rules out notices for the three refusals.

Semi-selection deserves two checks there. Selecting If makes both sequences and the statements in them semi-selected, while A stays untouched. Selecting only the yes sequence makes Y1 semi-selected but neither N1 nor the no sequence. The second check is the valuable one, since it separates being below a selected block from merely being near it. A loop with one body cannot express that difference.

Widening needs a branch for the same reason. Starting from Y2, the first LevelUpSelection must give Y2, Y1 and leave N1 out. The second must give If alone, and the third If, A, with the block already selected kept first. The header describes the steps as statements, their whole sequence, its owner and so on up to the root, and the owner of a branch's sequence is the branch block, so these values follow from the documented behaviour.

N1 gives the short path. It is the only statement of its sequence, so that sequence is already selected whole as soon as N1 is, and one LevelUpSelection has to reach If directly. An implementation that spent a step reselecting the same single block would appear to the user as a command that does nothing. I check this from a clean selection in the same test, because the setup is identical.

For the deletion of several blocks I build F, O and N in the body that the previous step emptied, then select F and N. After DeleteSelection the body must read O, and O must not be selected. Under the present expectations a program that reselects a survivor goes unnoticed; with O left between the two deleted blocks, the same fault makes the check on the selection fail. O then serves as the only block of the sequence for the case that follows, so that case keeps its meaning.

Deletion inside a branch covers what happens after a single block goes. Removing Y1 must select Y2 and bring the block count from 6 to 5, because sequences are not counted. Removing Y2 then empties the yes sequence, and the selection must be empty too, without moving over to N1 or up to If. Deleting If afterwards takes N1 with it, leaves a count of 2 for the root and A, and selects A as the new last block.

The refusal to delete a fixed sequence is at present shown for the loop body, where DeleteSelection throws EAssertionFailed and the selection survives. The header states the same assertion for a sequence belonging to a branch, so I try both sequences of If in turn. Each must throw and stay selected, and the count must still be 6 at the end. I run both because they are separate members of the branch, and one could be left unfixed while the other is correct.

I avoid expectations that neither the documented interface nor the existing checks support. For example, I do not pin what GetSelOwner answers when nothing is selected; that would have to be checked against the implementation first. The model itself is untouched, and the existing expectations keep their values, so the result is a stricter description of behaviour the program is already meant to have.

@@ -24,6 +24,30 @@
   TWhileAlgBlock* Loop;
 };
 
+// Root body: A, If{yes: Y1, Y2; no: N1}.
+struct TBranchSample {
+  TBranchSample() {
+    Body = Alg.GetRoot()->GetBody();
+    A = AddStatement(Body, "A");
+    If = TAlgBlock::Create<TIfAlgBlock>(Body);
+    If->GetText().Add("I");
+    Y1 = AddStatement(If->GetYesBranch(), "Y1");
+    Y2 = AddStatement(If->GetYesBranch(), "Y2");
+    N1 = AddStatement(If->GetNoBranch(), "N1");
+  }
+  TAlgorithm Alg;
+  TCompoundAlgBlock* Body;
+  TAlgBlock *A, *Y1, *Y2, *N1;
+  TIfAlgBlock* If;
+};
+
+// The selected blocks in selection order.
+std::vector<TAlgBlock*> Selected(const TAlgorithm& Alg) {
+  std::vector<TAlgBlock*> List;
+  Alg.GetSelectedBlocks(List);
+  return List;
+}
+
 } // namespace
 
 TEST(Selection, OneOwnerAndSemiSelection) {
@@ -56,6 +80,9 @@
   EXPECT_EQ(Log.Log.size(), 3u) << "unselecting nothing is no change";
   S.L1->SetSelected(true);
   EXPECT_TRUE(S.L1->GetSelected());
+  S.Loop->SetSelected(true);
+  S.A->SetSelected(true);
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.L1})) << "refused from inside as well";
   S.L1->SetSelected(false);
   S.L1->SetSelected(false);
   EXPECT_EQ(Log.Log.size(), 5u);
@@ -84,6 +111,35 @@
   EXPECT_EQ(S.Alg.GetSelectedBlockCount(), 0);
 }
 
+TEST(Selection, TheTwoSequencesOfABranchAreApart) {
+  TBranchSample S;
+  TAspectLog Log(S.Alg);
+  S.Y2->SetSelected(true);
+  EXPECT_EQ(S.Alg.GetSelOwner(), S.If->GetYesBranch());
+  for (TAlgBlock* Other : std::vector<TAlgBlock*>{S.N1, S.If, S.A}) {
+    EXPECT_FALSE(S.Alg.CanSelectBlock(Other));
+    Other->SetSelected(true);
+    EXPECT_FALSE(Other->GetSelected()) << "a block of another sequence is refused";
+  }
+  S.Y1->SetSelected(true);
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.Y2, S.Y1}));
+  EXPECT_EQ(Log.Log, (std::vector<std::string>{"selection", "selection"}));
+
+  S.Alg.UnselectAll();
+  S.If->SetSelected(true);
+  EXPECT_TRUE(S.If->GetYesBranch()->GetSemiSelected());
+  EXPECT_TRUE(S.If->GetNoBranch()->GetSemiSelected());
+  EXPECT_TRUE(S.Y1->GetSemiSelected());
+  EXPECT_TRUE(S.N1->GetSemiSelected());
+  EXPECT_FALSE(S.A->GetSemiSelected());
+
+  S.Alg.UnselectAll();
+  S.If->GetYesBranch()->SetSelected(true);
+  EXPECT_TRUE(S.Y1->GetSemiSelected());
+  EXPECT_FALSE(S.N1->GetSemiSelected()) << "the other sequence is not below the selected one";
+  EXPECT_FALSE(S.If->GetNoBranch()->GetSemiSelected());
+}
+
 TEST(Selection, LevelUpWalksToTheRootAndThenToNothing) {
   TSample S;
   S.Alg.LevelUpSelection(); // nothing selected: nothing happens
@@ -112,6 +168,23 @@
 
   S.Alg.LevelUpSelection();
   EXPECT_EQ(S.Alg.GetSelectedBlockCount(), 0);
+}
+
+TEST(Selection, LevelUpInABranchLeavesTheOtherSequenceOut) {
+  TBranchSample S;
+  S.Y2->SetSelected(true);
+  S.Alg.LevelUpSelection();
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.Y2, S.Y1}));
+  S.Alg.LevelUpSelection();
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.If}));
+  S.Alg.LevelUpSelection();
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.If, S.A}));
+
+  S.Alg.UnselectAll();
+  S.N1->SetSelected(true);
+  S.Alg.LevelUpSelection();
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.If}))
+      << "a sequence of one block is selected whole already";
 }
 
 TEST(Selection, DeleteReselectsTheSuccessorOrTheNewLast) {
@@ -140,8 +213,17 @@
   EXPECT_EQ(S.Alg.GetBlockCount(), 1);
   EXPECT_EQ(Log.Log, (std::vector<std::string>{"content", "selection"}));
 
+  // Several around a block that stays: it is not selected in their place.
+  TAlgBlock* First = AddStatement(S.Body, "F");
+  TAlgBlock* Only = AddStatement(S.Body, "O");
+  TAlgBlock* Last = AddStatement(S.Body, "N");
+  First->SetSelected(true);
+  Last->SetSelected(true);
+  S.Alg.DeleteSelection();
+  EXPECT_EQ(FirstLines(S.Body), (std::vector<std::string>{"O"}));
+  EXPECT_TRUE(Selected(S.Alg).empty());
+
   // The only block of a sequence: nothing left to select.
-  TAlgBlock* Only = AddStatement(S.Body, "O");
   Only->SetSelected(true);
   S.Alg.DeleteSelection();
   EXPECT_EQ(S.Alg.GetSelectedBlockCount(), 0);
@@ -160,4 +242,32 @@
   EXPECT_THROW(S.Alg.DeleteSelection(), EAssertionFailed);
   EXPECT_TRUE(S.Loop->GetBody()->GetSelected()) << "a refused deletion keeps the selection";
   EXPECT_EQ(S.Loop->GetBody()->GetBlockCount(), 2);
-}
+
+  // Both sequences of a branch are as fixed as the body of a loop.
+  TBranchSample B;
+  for (TCompoundAlgBlock* Sequence : {B.If->GetYesBranch(), B.If->GetNoBranch()}) {
+    B.Alg.UnselectAll();
+    Sequence->SetSelected(true);
+    EXPECT_THROW(B.Alg.DeleteSelection(), EAssertionFailed);
+    EXPECT_TRUE(Sequence->GetSelected());
+  }
+  EXPECT_EQ(B.Alg.GetBlockCount(), 6);
+}
+
+TEST(Selection, DeleteInABranchStaysInItsSequence) {
+  TBranchSample S;
+  S.Y1->SetSelected(true);
+  S.Alg.DeleteSelection();
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.Y2}));
+  EXPECT_EQ(S.Alg.GetBlockCount(), 5);
+
+  S.Alg.DeleteSelection(); // the last of its sequence: neither N1 nor If instead
+  EXPECT_TRUE(Selected(S.Alg).empty());
+  EXPECT_EQ(S.If->GetYesBranch()->GetBlockCount(), 0);
+  EXPECT_EQ(FirstLines(S.If->GetNoBranch()), (std::vector<std::string>{"N1"}));
+
+  S.If->SetSelected(true);
+  S.Alg.DeleteSelection();
+  EXPECT_EQ(Selected(S.Alg), (std::vector<TAlgBlock*>{S.A}));
+  EXPECT_EQ(S.Alg.GetBlockCount(), 2) << "the root and A";
+}
